The lock tests repeat the same pieces of threading code. Attempts to enter a critical section or lock a mutex from another thread are written out inline, and they disagree on cleanup: some release only after success, some release even when the attempt failed, and some never release. The mutex and event tests that start several threads also repeat their start and join loops. Please remove this duplication so that these attempts share one cleanup rule: release on the same thread, and only after success. Every expected value must stay as it is.

The tests here mostly ask one question: what does another thread get when it tries to enter or lock this object now? Each test spells that question out as a lambda passed to `onOtherThread`, with the expected value behind it. The short cases fit on one line, but the cases that expect success take six to eight lines of lambda for a single comparison with 0.

The length matters less than the fact that the copies differ. The last check in `ThreeEntriesNeedThreeLeaves` stores the result of `section.Enter(kShortMs)` and calls `section.Leave()` only if that result is 0. Both success checks around `TKConditionalCriticalSectionAutoBlock` call `section.TryEnter()` and then `section.Leave()` whatever the result was. The timed mutex test does the same with `mutex.Lock(kShortMs)` and `mutex.Unlock()`.

The unconditional form is harmless while the tests pass, but wrong when they fail. If `TryEnter` returns `EBUSY`, the probing thread does not own the section, so the following `Leave` is a leave by a non-owner. These tests guard deliberate foreign releases with `kForeignUnlockChecked`, because the thread sanitizer reports such a release as an error of its own. A failing probe could therefore add a second, misleading report in that build.

The checks that expect refusal have the opposite gap. `onOtherThread([&] { return section.TryEnter(); })` never releases anything. If a defect let that attempt succeed, the helper thread would end while still owning the section, and whatever the test does next would run against an object in a state nobody intended. The first mismatch would still be reported, but the later ones would be hard to interpret.

So I want one function that owns the rule. `attemptOnOtherThread` takes an acquiring callable and a releasing callable, runs both on the same foreign thread, calls the second only when the first returned 0, and returns the first result unchanged. It builds on `onOtherThread`, which remains the right tool for the checks that deliberately call `Leave` or `Unlock` from a thread that owns nothing.

On top of it I put three small probes, one per operation that the tests use: `probeTryEnter`, `probeTimedEnter` and `probeTimedLock`. Without them each call site would still carry two lambdas, and the pairing of `Enter` with `Leave` or `Lock` with `Unlock` would still be repeated. With them a check reads as a probe and an expected code. The two timed probes use `kShortMs` directly, since every timed attempt they replace already passes that value.

I considered using the scoped guards inside the probes and rejected it. `TKMutexAutoBlock` and `TKCriticalSectionAutoBlock` ignore the result of the acquiring call and release in their destructors regardless, so they would hide the very code the tests compare and bring back the release after a failure. `TKConditionalCriticalSectionAutoBlock` does count its entries, but it is the class under test in one of these places, and a probe should not depend on the thing it is judging.

Take a free section as the first example, as in the block built with `false`. Today `TryEnter` returns 0, `Leave` gives the entry back, and the check compares 0 with 0. With `probeTryEnter` the sequence is the same: the attempt yields 0, the release runs on that thread, and 0 is returned. The passing path performs the same calls in the same order.

Now suppose that the destructor of the block built with `true` left only one of its two entries. The probe after that scope gets `EBUSY` from `TryEnter`. Today it still calls `section.Leave()` from the wrong thread before returning `EBUSY`, and the comparison with 0 fails. With the shared probe no `Leave` happens, `EBUSY` is returned, and the comparison fails in the same way, with nothing else disturbed.

The second repetition is the handling of several threads. `WaitingLockWakesOnUnlock` builds a vector, starts 4 threads in a loop and joins them in another loop. `SetAllReleasesEveryWaiter` does the same with 3 threads. In both, the interesting part is the body that each thread runs, and it sits two levels deep inside the scaffolding. `startThreads` and `joinAll` take over the loops, so the body moves up one level.

I keep starting and joining as two separate calls. The event test has to do work between them: it polls `event.registered` until 3 waiters have registered, then calls `SetAll`, and only then joins. One function that starts and joins would deadlock the intent of that test, since the waiters would run into their 5000 ms limit before `SetAll` was called. A joining destructor would not fit either, because both tests read their counters after the join and inside the same scope.

`startThreads` passes the callable by value, so each thread gets its own copy of the lambda. Both lambdas capture by reference, so every copy still refers to the same `mutex`, `shared`, `event` and `released`. The mutex test therefore still has four threads making 200 increments each on one plain int, and 800 remains the expected total. The event test still expects 3 released waiters followed by `ETIMEDOUT`.

I do not check the result of the release inside `attemptOnOtherThread`. The present probes ignore it too, and adding an expectation there would make a cleanup of the structure change what the tests assert. The two places that check a foreign `Leave` or `Unlock` stay explicit and keep their `kForeignUnlockChecked` condition, because their subject is the release itself and not an attempt to acquire.

The existing checks are what should pin this down, so I add no new case. Each `EBUSY`, `ETIMEDOUT` and 0 must stay next to the same operation at the same point of its test. The `// not the owner` check must also stay between the timed-out lock and the owner's `Unlock`. The new helpers sit in the same anonymous namespace as the tests and need no further header, since `std::thread` and `std::vector` are already used there.

@@ -39,6 +39,51 @@
     return r;
 }
 
+// Calls `acquire` on another thread and returns its result. What it acquired is given back with
+// `release` on that same thread; after a failed attempt nothing is released, because the thread
+// then owns nothing.
+template <class Acquire, class Release>
+int attemptOnOtherThread(Acquire acquire, Release release) {
+    return onOtherThread([&] {
+        const int r = acquire();
+        if (r == 0) {
+            release();
+        }
+        return r;
+    });
+}
+
+// The probes tell what a thread other than the caller gets from the object right now: 0 if it is
+// free, or the error of the refused attempt. Either way the other thread holds nothing afterwards.
+int probeTryEnter(TKCriticalSection& section) {
+    return attemptOnOtherThread([&] { return section.TryEnter(); }, [&] { section.Leave(); });
+}
+
+int probeTimedEnter(TKCriticalSection& section) {
+    return attemptOnOtherThread([&] { return section.Enter(kShortMs); }, [&] { section.Leave(); });
+}
+
+int probeTimedLock(TKMutex& mutex) {
+    return attemptOnOtherThread([&] { return mutex.Lock(kShortMs); }, [&] { mutex.Unlock(); });
+}
+
+// Starts `count` threads that each run a copy of `f`. The caller joins them with joinAll, so it
+// can still act while they run.
+template <class F>
+std::vector<std::thread> startThreads(int count, F f) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(f);
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(TKCriticalSection, ThreeEntriesNeedThreeLeaves) {
     TKCriticalSection section(1);
     for (int i = 0; i < 3; ++i) {
@@ -49,19 +94,12 @@
     // enter again.
     for (int leaves = 0; leaves < 3; ++leaves) {
         SCOPED_TRACE("after " + std::to_string(leaves) + " leaves");
-        EXPECT_EQ(onOtherThread([&] { return section.TryEnter(); }), EBUSY);
-        EXPECT_EQ(onOtherThread([&] { return section.Enter(kShortMs); }), ETIMEDOUT);
+        EXPECT_EQ(probeTryEnter(section), EBUSY);
+        EXPECT_EQ(probeTimedEnter(section), ETIMEDOUT);
         ASSERT_EQ(section.Leave(), 0);
     }
-    // After the third leave another thread gets in, and it has to leave on that same thread.
-    EXPECT_EQ(onOtherThread([&] {
-                  const int r = section.Enter(kShortMs);
-                  if (r == 0) {
-                      section.Leave();
-                  }
-                  return r;
-              }),
-              0);
+    // After the third leave another thread gets in.
+    EXPECT_EQ(probeTimedEnter(section), 0);
 }
 
 TEST(TKCriticalSection, WaitingEnterWakesOnLastLeave) {
@@ -91,7 +129,7 @@
         EXPECT_NE(onOtherThread([&] { return section.Leave(); }), 0);
     }
     // The section must still be held by the test thread after the rejected leave.
-    EXPECT_EQ(onOtherThread([&] { return section.TryEnter(); }), EBUSY);
+    EXPECT_EQ(probeTryEnter(section), EBUSY);
     EXPECT_EQ(section.Leave(), 0);
     if (kForeignUnlockChecked) {
         EXPECT_NE(section.Leave(), 0);  // nothing left to leave
@@ -104,12 +142,7 @@
         // With false the block enters nothing, so its destructor has nothing to leave.
         TKConditionalCriticalSectionAutoBlock none(section, false);
         EXPECT_EQ(none.Entries(), 0);
-        EXPECT_EQ(onOtherThread([&] {
-                      const int r = section.TryEnter();
-                      section.Leave();
-                      return r;
-                  }),
-                  0);
+        EXPECT_EQ(probeTryEnter(section), 0);
     }
     {
         // The constructor enters once and the explicit Enter adds a second entry. The destructor
@@ -117,14 +150,9 @@
         TKConditionalCriticalSectionAutoBlock held(section, true);
         EXPECT_EQ(held.Enter(), 0);
         EXPECT_EQ(held.Entries(), 2);
-        EXPECT_EQ(onOtherThread([&] { return section.TryEnter(); }), EBUSY);
-    }
-    EXPECT_EQ(onOtherThread([&] {
-                  const int r = section.TryEnter();
-                  section.Leave();
-                  return r;
-              }),
-              0);
+        EXPECT_EQ(probeTryEnter(section), EBUSY);
+    }
+    EXPECT_EQ(probeTryEnter(section), 0);
 }
 
 struct Asserted {
@@ -154,37 +182,26 @@
 TEST(TKMutex, TimedLockOfALockedMutexTimesOut) {
     TKMutex mutex;
     ASSERT_EQ(mutex.Lock(), 0);
-    EXPECT_EQ(onOtherThread([&] { return mutex.Lock(kShortMs); }), ETIMEDOUT);
+    EXPECT_EQ(probeTimedLock(mutex), ETIMEDOUT);
     if (kForeignUnlockChecked) {
         EXPECT_NE(onOtherThread([&] { return mutex.Unlock(); }), 0);  // not the owner
     }
     ASSERT_EQ(mutex.Unlock(), 0);
-    EXPECT_EQ(onOtherThread([&] {
-                  const int r = mutex.Lock(kShortMs);
-                  mutex.Unlock();
-                  return r;
-              }),
-              0);
+    EXPECT_EQ(probeTimedLock(mutex), 0);
 }
 
 TEST(TKMutex, WaitingLockWakesOnUnlock) {
     TKMutex mutex;
     int shared = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 200; ++k) {
-                // The lock lasts for one iteration, so the four threads compete on each increment.
-                // The counter is a plain int and only this mutex keeps all 4 * 200 = 800
-                // increments.
-                TKMutexAutoBlock lock(mutex);
-                ++shared;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    auto threads = startThreads(4, [&] {
+        for (int k = 0; k < 200; ++k) {
+            // The lock lasts for one iteration, so the four threads compete on each increment.
+            // The counter is a plain int and only this mutex keeps all 4 * 200 = 800 increments.
+            TKMutexAutoBlock lock(mutex);
+            ++shared;
+        }
+    });
+    joinAll(threads);
     EXPECT_EQ(shared, 800);
 }
 
@@ -226,23 +243,18 @@
 TEST(TKEvent, SetAllReleasesEveryWaiter) {
     CountingEvent event;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(5000) == 0) {
-                ++released;
-            }
-        });
-    }
+    auto waiters = startThreads(3, [&] {
+        if (event.Wait(5000) == 0) {
+            ++released;
+        }
+    });
     // SetAll reaches only threads that are already waiting. Calling it before all three have
     // registered would leave a late one to run into its 5000 ms limit.
     while (event.registered < 3) {
         tk_sleep_ms(1);
     }
     EXPECT_EQ(event.SetAll(), 0);
-    for (auto& t : waiters) {
-        t.join();
-    }
+    joinAll(waiters);
     EXPECT_EQ(released, 3);
     EXPECT_EQ(event.Wait(kShortMs), ETIMEDOUT);  // every signal was consumed
 }
